The explorer view tests cover titles, link filtering, failures and the page history, but their stated scope leaves out the conversion between a page's lines and one text. A change in how CR LF, LF, CR or blank lines are treated could alter pages without a direct failure. Please pin that conversion in both directions, including empty pages, blank lines and an unterminated last line.

The comment that opens this test file lists what it covers: the temporary UTF-8 file, the title, the edit field, the link filter, plain-text templates, failures and history moves. The conversion between a page's lines and one text is not on that list. The explorer's header declares it as two free functions, PageText and SetPageText, with a precise rule: PageText ends each line with CR LF, and SetPageText ends a line at CR LF, LF or CR. If that rule slips, a render test probably shows it only as an odd difference in a page, or misses it when the page holds a single kind of line end.

I call the two functions directly instead of rendering pages with mixed line ends. RenderPage takes a QStringList that is already split, so a rendered page exercises the splitting only through whatever the page preparation does in between, and a failure there would not say which step is wrong. The new test stays in the ExplorerViewTest suite. The fixture sets up a catalogue that this test does not need, but a separate suite for one test is not worth it.

For the direction from lines to text, the list "one", an empty line, "two" must give "one\r\n\r\ntwo\r\n". That value pins two details at once: the blank line keeps its own CR LF, and the last line is terminated as well. An empty list must give an empty text, because there is no line to end.

For the other direction I use a table of named cases. The text "one\ntwo\r\nthree\rfour" must give the four lines "one", "two", "three" and "four". Code that split at CR and at LF separately would put an empty line between "two" and "three", and code that knew only LF would leave "three\rfour" as one line. At present this file has no check aimed at either mistake; with the new case both fail under the name "mixed, last line open". The text "one\r\n" is just as important: it must give one line, not "one" followed by an empty one, since otherwise a page would grow by a line on each conversion. Each case starts from a list that already holds "old", so the table also pins that SetPageText replaces the former lines. The case name goes into the failure message because a raw CR would garble the output.

Finally, a page with a blank line in the middle and another at its end goes through both functions and must come back equal. The trailing blank line is the delicate part, because code that trims empty lines at the end would lose it. These expectations follow from the rule in the header, and no product code has to change. The opening comment does need to name the new subject, so that the list of what the file covers stays complete.

@@ -1,6 +1,7 @@
 // The explorer page view on a small catalogue: a page prepared and shown
 // through a temporary UTF-8 file, its title, its edit field, the link filter,
-// plain-text templates, failures, and moves through the page history.
+// plain-text templates, failures, moves through the page history, and a page's
+// lines as one text and back.
 #include "framework/LumExplorer.h"
 
 #include "framework/LumXSLParser.h"
@@ -174,6 +175,39 @@
     EXPECT_TRUE(explorer.View->DocumentSource().contains("<title>Second</title>4"));
 }
 
+TEST_F(ExplorerViewTest, PageLinesBecomeOneTextAndBack)
+{
+    // Every line gets its CR LF, a blank one and the last one too.
+    EXPECT_EQ(PageText(QStringList{"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_TRUE(PageText(QStringList()).isEmpty());
+
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one line", "one\r\n", {"one"}},
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"CR", "one\rtwo\r", {"one", "two"}},
+        {"mixed, last line open", "one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
+        {"blank line", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+    };
+    for (const Case& c : cases) {
+        // The lines held before are replaced.
+        QStringList lines{"old"};
+        SetPageText(lines, c.text);
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
+
+    // A blank line at the end survives the way there and back.
+    const QStringList page = {"<html>", "", "<body>日本語</body></html>", ""};
+    QStringList back;
+    SetPageText(back, PageText(page));
+    EXPECT_EQ(back, page);
+}
+
 TEST_F(ExplorerViewTest, HistoryEntriesDeleteTheirFiles)
 {
     const QString file = cat.dir.filePath("picture.png");
